Pressing Cancel during a conversion gives no sign that the request was taken. The button keeps its caption and the status line goes on naming what the run is doing until the file in progress is done, which can take long on a slow disk. The window should show at once that the run is being stopped and keep showing it until the run ends, without shifting the status row. The button should also explain by a tooltip that the file in progress is finished first. When a started run ends in a refusal, the status line should say that the conversion was not started.

RequestCancel does one thing today: if relay_ is set, it calls relay_->RequestCancel(). No widget is touched. The comment beside cmdConvertCancel says that the button stops the run after the file in progress, so there is always a gap between the click and the end. During that gap the window looks exactly as it did before the click, and a user with a large file on a slow disk has good reason to think that the click was lost.

The natural answer is to say so in the two places where the user is looking: the button just pressed and the status label beside it. The button changes from "Cancel" to "Cancelling..." and lblConvert reads "Stopping once the file in progress is done...". Both are set in RequestCancel itself rather than in the button's clicked handler. The comment says that closing the window stops the run the same way, so that route probably goes through RequestCancel too and gets the same answer.

Setting the label once is not enough. FlushView takes the relay's news and writes any status in it to lblConvert without a condition. A status that was already waiting in the relay, or one that the run sends before it stops, would replace the stopping text the next time FlushView runs. So FlushView has to hold the run's status back once a cancel has been requested. The relay already knows this through CancelRequested(), which means that the panel needs no flag of its own and there is no second state to keep in step. The entries and the progress bar should still follow the run, because they remain true while it winds down.

Disabling the button would be the other obvious signal, but it works against SetRunning. When a run ends with the focus on Cancel, cmdConvertStart takes the focus back, and that depends on cancelHadFocus. Qt moves the focus away from a widget that is disabled, so the focus would already be elsewhere at the end of the run and Start would not get it. I keep the button enabled and change only its caption. A second click sets the same request and the same texts again, which does no harm.

The caption has to be reset for the next run. SetRunning is the right place, since it already shows and hides the button at both ends of a run. Setting "&Cancel" there before setVisible covers a cancelled run, a run that finishes anyway because the request came too late, and a refused one. While the caption reads "Cancelling..." it has no mnemonic, which is fine because there is nothing left to trigger.

"Cancelling..." is longer than "Cancel", so a plain change of caption could widen the button and push the progress bar sideways just when the user is looking at that row. I create the button with the longer caption, take its size hint as the minimum width, and then set the resting caption. This is a lower bound, not a fixed width, so another font or style can still make the button larger. A tooltip, "Stop after the file in progress", explains the delay before anyone presses the button.

RequestCancel can also be called when no run is going. The relay is created for a run and may still be there after it, so checking relay_ alone would let a late call write "Stopping once the file in progress is done..." over the outcome of a finished run. The request is therefore still passed on, but the texts change only while running_ is true.

The end of the run needs one more look. The cancelled branch of RunFinished sets its own sentence, "The conversion was stopped before it was finished.", so the stopping text is replaced there. The refusal branch shows the message box and returns without setting the label. After a cancel, that would leave the stopping text standing for good, and even without a cancel the label keeps whatever it said last. Setting "The conversion was not started." before ShowRefusal fixes both cases and has the label right while the box is open. I keep the cancelled sentence word for word and move it beside the other status texts, so that they can be read together.

As an example, take a run at 40 of 200 files when the user presses Cancel and a further status text arrives from the run. Today the button still reads "Cancel" and the label shows that new status. With the change the button reads "Cancelling...", the label keeps the stopping text, and the bar may still move to 41 of 200. When the result comes back as cancelled, the label shows the same final sentence as before.

A test should start a run on a slow file system, which SetFileSystem allows, call RequestCancel, and check both texts at once and again after a few timer ticks. It should then check the final sentence and that the next run shows "&Cancel" again. Two more cases are worth pinning down: RequestCancel after a finished run leaves the label alone, and a refusal from a started run leaves "The conversion was not started." in it.

@@ -51,6 +51,14 @@
 // At most this many failures are listed in the message box; the rest are counted in one closing
 // line.
 constexpr int kFailuresShown = 15;
+// The Cancel button's caption at rest, and from the cancel to the end of the run.
+constexpr const char* kCancelCaption = "&Cancel";
+constexpr const char* kCancellingCaption = "Cancelling...";
+// What the status line says of a run that does not finish: while it is being stopped, once it has
+// stopped, and when it was refused after Start.
+constexpr const char* kStoppingStatus = "Stopping once the file in progress is done...";
+constexpr const char* kStoppedStatus = "The conversion was stopped before it was finished.";
+constexpr const char* kNotStartedStatus = "The conversion was not started.";
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStd(const QString& text) { return text.toStdString(); }
@@ -156,7 +164,12 @@
   prgConvert->setFixedWidth(150);
   prgConvert->hide();
   // Stops the run after the file in progress, as closing the window does.
-  cmdConvertCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  cmdConvertCancel = new QPushButton(QString::fromUtf8(kCancellingCaption), this);
+  // Measured with the longer caption, so that the status row does not shift when a cancel changes
+  // the text.
+  cmdConvertCancel->setMinimumWidth(cmdConvertCancel->sizeHint().width());
+  cmdConvertCancel->setText(QString::fromUtf8(kCancelCaption));
+  cmdConvertCancel->setToolTip(QStringLiteral("Stop after the file in progress"));
   cmdConvertCancel->setObjectName(QStringLiteral("cmdConvertCancel"));
   cmdConvertCancel->hide();
   connect(cmdConvertCancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
@@ -223,7 +236,14 @@
 }
 
 void ConvertPanel::RequestCancel() {
-  if (relay_) relay_->RequestCancel();
+  if (!relay_) return;
+  relay_->RequestCancel();
+  // The relay outlives its run; a cancel that comes after the end leaves the outcome on show.
+  if (!running_) return;
+  // The file in progress may take long, so the window answers at once. The button stays enabled:
+  // disabling it would move the focus, which SetRunning hands to Start when the run ends.
+  cmdConvertCancel->setText(QString::fromUtf8(kCancellingCaption));
+  lblConvert->setText(QString::fromUtf8(kStoppingStatus));
 }
 
 QString ConvertPanel::DestinationText() const { return txtConvertTo->text(); }
@@ -394,6 +414,8 @@
   }
   // When a run ends with the focus on Cancel, Start takes it back, having just been enabled above.
   if (cancelHadFocus) cmdConvertStart->setFocus(Qt::OtherFocusReason);
+  // A cancel changed the caption for its own run only.
+  cmdConvertCancel->setText(QString::fromUtf8(kCancelCaption));
   cmdConvertCancel->setVisible(running);
   if (running) {
     // A 0 to 0 range is a busy bar until FlushView learns counts.
@@ -536,12 +558,14 @@
   // run had no entries.
   if (prgConvert->maximum() == 0) prgConvert->hide();
   if (result.refusal) {
+    // Set before the message box opens, so that no status of the run stands behind it.
+    lblConvert->setText(QString::fromUtf8(kNotStartedStatus));
     ShowRefusal(result.refusal);
     emit RunEnded();
     return;
   }
   if (result.cancelled) {
-    lblConvert->setText(QStringLiteral("The conversion was stopped before it was finished."));
+    lblConvert->setText(QString::fromUtf8(kStoppedStatus));
     emit RunEnded();
     return;
   }
@@ -566,7 +590,9 @@
   // Take hands over what the run has sent since the previous call.
   RunRelay::News news = relay_->Take();
   workList_->Append(news.entries);
-  if (news.status) lblConvert->setText(ToQ(*news.status));
+  // After a cancel the label keeps saying that the run is being stopped; what the run still
+  // reports of the file in progress would wipe that out.
+  if (news.status && !relay_->CancelRequested()) lblConvert->setText(ToQ(*news.status));
   // The file being copied is the one after those done; the work list is whole by then.
   const std::size_t done = std::max(news.done.value_or(0), news.selection.value_or(0));
   if (news.done || news.selection) {
